The test database builder describes most tables through a shared helper, but builds Dozudi_g field by field because that helper cannot express a self-numbering column. The sample rows repeat a similar pattern: most tables have their own INSERT text, execute call and hand-counted question marks, so adding a column to Listing means keeping the column list, the placeholders and the rows in step. We want table definitions and sample rows to read as plain data, with the mechanics stated once. The resulting tables, fields, row values and row order must stay as they are now.

There are two kinds of repetition here, and they have the same cause. A helper exists for the common case, or could exist, but it stops one step short, so the code around it falls back to spelling out the mechanics. For table definitions the missing step is the field attribute. For sample rows there is no helper at all.

I start with the table definitions. Column carries a name, a type and a size, and appendTable passes those three to createField. The one thing Dozudi_g needs beyond that is dao::dbAutoIncrField on ConNum, and the comment above it says so. For that single flag the table repeats createTableDef, a series of createField calls, three separate settings of allowZeroLength and the final appendTableDef. It also brings in a loop over std::pair values that is really a second, smaller version of Column.

The smallest remedy is to give Column a fourth member, attributes, with a default of 0, and have appendTable copy it to the field. dao::Field also defaults its attributes to 0 and declares them as long, so a column that does not mention the new member gets the value it has today. The existing three-value and two-value column entries stay valid, because Column is an aggregate with default member initialisers.

I considered a boolean such as autoNumber instead. It would read slightly better at the one place that uses it, but it would need translating into the DAO flag inside appendTable. Passing the DAO value through keeps Column a plain subset of dao::Field.

ConNum is a good example to check by value. Today it is created with type dbLong, which is 4, size 0, attributes 16 and allowZeroLength false. As the entry {"ConNum", dao::dbLong, 0, dao::dbAutoIncrField} it goes through appendTable with the same type and size, receives 16 as its attributes, and is skipped by the condition on dbText and dbMemo, so allowZeroLength stays false. VNum, the texts from Name to xField1 and the memo Notes match that condition and get allowZeroLength true, as they do now by hand. The field order also has to stay VNum, ConNum, Name and so on to Notes, since a reader could address fields by index.

The sample rows are the larger part. Listing has an INSERT text with nineteen names and nineteen question marks, and its comment has to warn the reader about the count. Dozudi_g has a second text with ten of each. Categories, gState, gCountry and Ratings each have a loop around their own INSERT, and Relatives and Keys are written with the values inside the SQL. All of them say the same thing: this table, these columns, these rows.

I therefore want one helper in the anonymous namespace, insertRows, which takes the table name, the column names and a vector of dao::Params. It builds the statement once, with one question mark per column name, and then calls db.execute for each row in order. The placeholder count can no longer differ from the column count, because both come from the same list.

For Ratings with the columns rValue and rText, the helper produces INSERT INTO Ratings (rValue, rText) VALUES (?, ?), which is exactly the text in use now, and the row {"3", "GOOD; ABOVE AVERAGE"} is bound to it as before. For Listing the joined names and nineteen placeholders also give the present statement. If someone adds a twentieth column to Listing today, they must change the names, the question marks and four rows. With the helper they change the names and the four rows, and the twentieth placeholder follows.

What the helper does not do is check that a row has as many values as there are columns. A short row still reaches db.execute, as it does now, and the database layer probably answers with its error for too few parameters. I prefer to leave that to the layer, because errors are meant to reach the caller from there, and a second check here would only produce a different message for the same mistake.

E-Mail needs care, because the hyphen makes brackets necessary in the SQL while the table definition uses the bare name. The helper could put brackets around every name, but that would change the text of all the statements to serve one column. I keep names as they are given, so the Dozudi_g list contains [E-Mail], and the helper's comment says that such a name brings its own brackets.

Relatives and Keys are the two tables whose statement text does change. Their values move from literals to bound parameters, and the lower-case keywords become the helper's form. The stored values should be the same: a row of two empty strings in Relatives, and V20 with YES in Keys. Empty strings are already bound as parameters in many Listing rows, so the empty pair takes a route that the sample data relies on elsewhere. With these two converted, the empty parameter list named none has no remaining use and goes away.

Nested braces deserve a second look in C++. A row such as {"", ""} inside the outer braces must become one dao::Params with two values. Because the parameter type is a vector of dao::Params, the initializer-list constructors are considered first at both levels, so {{"", ""}} is one row of two texts and {{"IL"}, {"QC"}} is two rows of one text each. The Dozudi_g loop already builds a vector of dao::Params from nested braces in this way, with plain literals and QStringLiteral values mixed. vb::Variant::null() fits as well, since it is already a vb::Variant, so the Null memo of vendor 102 stays distinct from the empty one of vendor 103.

Some small things have to follow. std::pair disappears along with the two places that used it, so the utility header gives way to initializer_list, which the helper's signature needs. The opening comment says that tables are appended mostly through the shared helper, and that becomes always. The comment on Column must cover number columns and the new member, and the Listing comment loses its count of nineteen while keeping the warning that values are bound by position.

The schema and report tests call createRivedorSchema and addSampleRows with just a database, and both signatures stay as they are. The properties worth pinning down are that ConNum still reports dbAutoIncrField through fieldInfo, that Dozudi_g keeps its field order, that the memo of vendor 102 is Null and that of vendor 103 is empty, and that the last Ratings text keeps its trailing space. These hold before and after, so such checks would guard the refactoring without depending on the helper.

@@ -2,13 +2,13 @@
  * Builds databases for the tests: one main schema with its saved queries, two separate settings
  * schemas, and a small set of rows for the main one. The functions work on a database the caller
  * has already opened, and leave closing it and any transaction to the caller. Tables are described
- * in full through a TableDef and then appended, mostly by way of one shared helper. The sample
+ * in full through a TableDef and then appended, always by way of one shared helper. The sample
  * rows go into the main schema's tables, so createRivedorSchema must have run on the same database
  * first.
  */
 #include "jet_schema.h"
 
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 namespace testing_dao {
@@ -16,11 +16,13 @@
 namespace {
 
 // The name is only pointed to, which suits the string literals used below. Size stays 0 for memo
-// columns, which take no length.
+// and number columns, which take no length. Attributes are those of dao::Field, such as
+// dao::dbAutoIncrField for a column that numbers itself.
 struct Column {
     const char* name;
     int type;
     int size = 0;
+    long attributes = 0;
 };
 
 // Collects all columns in a TableDef before appending it, so the flags set on the fields are part
@@ -30,6 +32,7 @@
     dao::TableDef t = db.createTableDef(QString::fromUtf8(name));
     for (const Column& c : columns) {
         dao::Field& f = t.createField(QString::fromUtf8(c.name), c.type, c.size);
+        f.attributes = c.attributes;
         // Text columns must accept empty strings because the sample rows use "" freely, as in
         // Address2 of vendor 100.
         if (c.type == dao::dbText || c.type == dao::dbMemo)
@@ -45,6 +48,24 @@
     for (const char* n : names)
         out.push_back({n, dao::dbText, size});
     return out;
+}
+
+// Inserts the rows in the order given, one statement each, with the values bound by position to the
+// columns. Names go into the SQL as they are, so one that needs brackets must bring them.
+void insertRows(dao::Database& db, const char* table, std::initializer_list<const char*> columns,
+                const std::vector<dao::Params>& rows)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const char* c : columns) {
+        names.append(QString::fromUtf8(c));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromUtf8(table), names.join(separator), placeholders.join(separator));
+    for (const dao::Params& row : rows)
+        db.execute(sql, row);
 }
 
 }  // namespace
@@ -67,17 +88,12 @@
                  {"xField1", dbText, 255},      {"xField2", dbText, 255},     {"xField3", dbText, 255},
                  {"xField4", dbText, 255},      {"xField5", dbText, 255},     {"xField6", dbText, 255}});
 
-    // Built by hand because appendTable has no way to mark a column as self-numbering.
-    dao::TableDef people = db.createTableDef(QStringLiteral("Dozudi_g"));
-    people.createField(QStringLiteral("VNum"), dbText, 12).allowZeroLength = true;
-    // The database fills this number in, so inserts leave it out.
-    people.createField(QStringLiteral("ConNum"), dao::dbLong).attributes = dao::dbAutoIncrField;
-    for (const auto& [name, size] : std::vector<std::pair<const char*, int>>{
-             {"Name", 50}, {"Title", 50}, {"Home", 30}, {"Work", 30}, {"Cellular", 30}, {"Pager", 30},
-             {"E-Mail", 80}, {"xField1", 255}})
-        people.createField(QString::fromUtf8(name), dbText, size).allowZeroLength = true;
-    people.createField(QStringLiteral("Notes"), dbMemo).allowZeroLength = true;
-    db.appendTableDef(people);
+    // The database fills ConNum in, so inserts leave it out.
+    appendTable(db, "Dozudi_g",
+                {{"VNum", dbText, 12},   {"ConNum", dao::dbLong, 0, dao::dbAutoIncrField},
+                 {"Name", dbText, 50},   {"Title", dbText, 50},    {"Home", dbText, 30},
+                 {"Work", dbText, 30},   {"Cellular", dbText, 30}, {"Pager", dbText, 30},
+                 {"E-Mail", dbText, 80}, {"xField1", dbText, 255}, {"Notes", dbMemo}});
 
     appendTable(db, "Relatives", textColumns({"Parent", "Child"}, 15));
     appendTable(db, "Categories", {{"Category", dbText, 35}});
@@ -122,57 +138,47 @@
 // to the caller's transaction whether earlier rows stay.
 void addSampleRows(dao::Database& db)
 {
-    // Nineteen columns and nineteen placeholders, bound by position, so a new column needs a value
-    // at the same place in every row below. Logo_Path, Last_Update, Last_By and xField2 to xField6
-    // are given no value.
-    const QString company = QStringLiteral(
-        "INSERT INTO Listing (Vendor_Number, Company_Name, Address1, Address2, City, State, ZipCode, Country, WebSite, "
-        "EMail, Telephone, Fax, Cell, AltPhone, Pager, Notes, Category, Rating, xField1) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const dao::Params none = {};
-    const auto row = [&](std::initializer_list<vb::Variant> values) { db.execute(company, dao::Params(values)); };
-    row({"100", "ACME SUPPLY", "1 MAIN ST", "", "SPRINGFIELD", "IL", "62701", "USA", "WWW.ACME.TEST", "SALES@ACME.TEST",
-         "555-0100", "555-0101", "555-0102", "", "555-0103", "Good supplier", "GENERAL", "2", "12-3456789"});
-    // Covers an ampersand in a name and a line break inside a memo.
-    row({"101", "BOLTS & NUTS", "2 SIDE RD", "UNIT 4", "SHELBYVILLE", "IL", "62565", "USA", "", "", "555-0200", "", "",
-         "", "", "Line one\r\nLine two", "ELECTRICAL", "5", ""});
-    // Covers accented letters, a Null memo as against the empty one of vendor 103, and rating 9,
-    // which has no entry in Ratings.
-    row({"102", QStringLiteral("ÉCLAIR SERVICES"), "3 RUE HAUTE", "", "MONTRÉAL", "QC", "H2X 1Y4", "CANADA", "", "",
-         "555-0300", "", "", "", "", vb::Variant::null(), "INACTIVE", "9", ""});
-    row({"103", "ZEBRA CRANES", "4 DOCK LN", "", "OGDENVILLE", "IL", "62000", "USA", "", "", "555-0400", "", "", "", "",
-         "", "GENERAL", "0", ""});
+    // Values are bound by position, so a new column needs a value at the same place in every row
+    // below. Logo_Path, Last_Update, Last_By and xField2 to xField6 are given no value.
+    insertRows(db, "Listing",
+               {"Vendor_Number", "Company_Name", "Address1", "Address2", "City", "State", "ZipCode", "Country",
+                "WebSite", "EMail", "Telephone", "Fax", "Cell", "AltPhone", "Pager", "Notes", "Category", "Rating",
+                "xField1"},
+               {{"100", "ACME SUPPLY", "1 MAIN ST", "", "SPRINGFIELD", "IL", "62701", "USA", "WWW.ACME.TEST",
+                 "SALES@ACME.TEST", "555-0100", "555-0101", "555-0102", "", "555-0103", "Good supplier", "GENERAL",
+                 "2", "12-3456789"},
+                // Covers an ampersand in a name and a line break inside a memo.
+                {"101", "BOLTS & NUTS", "2 SIDE RD", "UNIT 4", "SHELBYVILLE", "IL", "62565", "USA", "", "",
+                 "555-0200", "", "", "", "", "Line one\r\nLine two", "ELECTRICAL", "5", ""},
+                // Covers accented letters, a Null memo as against the empty one of vendor 103, and
+                // rating 9, which has no entry in Ratings.
+                {"102", QStringLiteral("ÉCLAIR SERVICES"), "3 RUE HAUTE", "", "MONTRÉAL", "QC", "H2X 1Y4", "CANADA",
+                 "", "", "555-0300", "", "", "", "", vb::Variant::null(), "INACTIVE", "9", ""},
+                {"103", "ZEBRA CRANES", "4 DOCK LN", "", "OGDENVILLE", "IL", "62000", "USA", "", "", "555-0400", "",
+                 "", "", "", "", "GENERAL", "0", ""}});
 
-    const QString person = QStringLiteral(
-        "INSERT INTO Dozudi_g (VNum, Name, Title, Home, Work, Cellular, Pager, [E-Mail], xField1, Notes) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // JOHN SMITH appears with the same details under vendors 100 and 101, so a name alone doesn't
     // identify a person's row. Vendor 102 has nobody.
-    for (const dao::Params& p : std::vector<dao::Params>{
-             {"100", "JOHN SMITH", "MANAGER", "555-1000", "12", "", "", "JOHN@ACME.TEST", "NONE", ""},
-             {"100", "MARY JONES", "BUYER", "", "14", "", "", "", "NONE", "Prefers e-mail"},
-             {"101", "JOHN SMITH", "MANAGER", "555-1000", "12", "", "", "JOHN@ACME.TEST", "NONE", ""},
-             {"103", QStringLiteral("ÅSA BERG"), "OWNER", "", "", "555-4000", "", "", "NONE", ""}})
-        db.execute(person, p);
+    insertRows(db, "Dozudi_g",
+               {"VNum", "Name", "Title", "Home", "Work", "Cellular", "Pager", "[E-Mail]", "xField1", "Notes"},
+               {{"100", "JOHN SMITH", "MANAGER", "555-1000", "12", "", "", "JOHN@ACME.TEST", "NONE", ""},
+                {"100", "MARY JONES", "BUYER", "", "14", "", "", "", "NONE", "Prefers e-mail"},
+                {"101", "JOHN SMITH", "MANAGER", "555-1000", "12", "", "", "JOHN@ACME.TEST", "NONE", ""},
+                {"103", QStringLiteral("ÅSA BERG"), "OWNER", "", "", "555-4000", "", "", "NONE", ""}});
 
     // Not in alphabetical order, so qryCategory has to sort: it gives ELECTRICAL, GENERAL,
     // INACTIVE.
-    for (const char* c : {"GENERAL", "INACTIVE", "ELECTRICAL"})
-        db.execute(QStringLiteral("INSERT INTO Categories (Category) VALUES (?)"), {c});
-    for (const char* s : {"IL", "QC"})
-        db.execute(QStringLiteral("INSERT INTO gState (State) VALUES (?)"), {s});
-    for (const char* c : {"USA", "CANADA"})
-        db.execute(QStringLiteral("INSERT INTO gCountry (Country) VALUES (?)"), {c});
+    insertRows(db, "Categories", {"Category"}, {{"GENERAL"}, {"INACTIVE"}, {"ELECTRICAL"}});
+    insertRows(db, "gState", {"State"}, {{"IL"}, {"QC"}});
+    insertRows(db, "gCountry", {"Country"}, {{"USA"}, {"CANADA"}});
     // The semicolons and the trailing space after STATUS are part of the data, so a comparison
     // with these texts must keep them.
-    const std::vector<std::pair<const char*, const char*>> ratings = {
-        {"0", "BAD"}, {"1", "POOR"}, {"2", "AVERAGE"}, {"3", "GOOD; ABOVE AVERAGE"}, {"4", "EXCELLENT"},
-        {"5", "SUPERIOR; PREFERRED STATUS "}};
-    for (const auto& [value, text] : ratings)
-        db.execute(QStringLiteral("INSERT INTO Ratings (rValue, rText) VALUES (?, ?)"), {value, text});
+    insertRows(db, "Ratings", {"rValue", "rText"},
+               {{"0", "BAD"}, {"1", "POOR"}, {"2", "AVERAGE"}, {"3", "GOOD; ABOVE AVERAGE"}, {"4", "EXCELLENT"},
+                {"5", "SUPERIOR; PREFERRED STATUS "}});
     // A row of two empty strings, accepted only because appendTable allows zero length.
-    db.execute(QStringLiteral("Insert into Relatives(Parent,Child) values ('','')"), none);
-    db.execute(QStringLiteral("Insert into Keys(Key,Val) values ('V20','YES')"), none);
+    insertRows(db, "Relatives", {"Parent", "Child"}, {{"", ""}});
+    insertRows(db, "Keys", {"Key", "Val"}, {{"V20", "YES"}});
 }
 
 }  // namespace testing_dao
